PeekMessageA should let a caller choose which kinds of message it looks at, using QS_ bits in the high word of its flags, as Windows does. Today those bits are silently ignored. A loop that wants just pending input also gets posted messages, and one that wants just painting can swallow WM_QUIT. Posted messages, keyboard input, mouse input, painting and timers should be selectable by their bits. WM_QUIT should count as posted, and display events should stay unprocessed when no input is requested. With no such bits set, results must stay as they are.

Peek reads a single bit of its flags argument: it computes remove from PM_REMOVE and drops the rest. It then goes through the posted messages, the quit flag, ready input, raw display events, WM_PAINT and timers, whatever the caller put in the high word. On Windows the high word carries QS_ bits that restrict the call to certain kinds of message. Here a caller that passes them gets an ordinary unrestricted peek, with no sign that the request was ignored.

The message range is no substitute. A keyboard range also matches posted messages with the same numbers, because the posted queue is searched with the same min and max and goes first. WM_QUIT ignores the range altogether, so a peek for WM_PAINT with PM_REMOVE can take the quit and clear g_quit. A peek for WM_PAINT also processes every raw display event before it reaches painting. Only a choice by source can separate these cases, and Peek already visits the sources one after another, so the choice belongs there.

I take the high word as a mask and treat zero as every source. That keeps existing callers safe: the message loops in the program pass plain PM_REMOVE or PM_NOREMOVE, and those values should sit in the low word as they do on Windows. For such calls every new condition is true, and the sources are tried in the same order as before. Bits that match no source here simply find nothing, which is the honest answer to a request for a kind of message this queue does not hold.

Ready input needs a finer check than a test in front of the search, because one deque holds both keyboard and mouse messages. GetQueueStatus already separates them by the WM_KEYFIRST to WM_KEYLAST range and reports everything else as QS_MOUSEBUTTON. I move that test into one helper used by both functions, so the two cannot drift apart. For the mouse I accept any bit of QS_INPUT other than QS_KEY, since the queue does not separate moves from buttons. A caller that sees QS_MOUSEBUTTON in the status can therefore pass the same bit to the peek and find the message.

The check goes into TakeFrom, next to the window and range filters, so a passed-over message keeps its place just as it does for the other two. The posted queue must not be sorted this way: a program may post a WM_KEYDOWN of its own, and it is still a posted message. That call therefore passes the mask that accepts everything, and QS_POSTMESSAGE alone decides whether the posted queue is searched at all.

WM_QUIT follows the posted messages, because the quit comes out right after them. When they are not requested, g_quit stays set and a later peek can still find it. Raw events are left alone unless some input bit is set, since processing one may queue messages or act on windows, which a paint-only caller did not ask for. If only QS_KEY is set, raw events are still processed, because their kind is not known until then, and any mouse messages they produce wait in the input queue.

Suppose WM_USER, 0x0400, is posted and WM_KEYDOWN, 0x0100, is waiting as ready input. A peek with no window or range filter and flags PM_REMOVE | (QS_INPUT << 16) returns and removes the 0x0400 message at present; with the mask it returns WM_KEYDOWN and leaves the posted one queued. Now suppose instead that nothing is posted, a quit is pending and a window needs painting. With PM_REMOVE | (QS_PAINT << 16) the present code returns WM_QUIT and clears g_quit, while the new code returns WM_PAINT and keeps the quit.

A test should pin down both examples and then make a plain peek to confirm that the skipped message or quit is still there. It should also cover a posted WM_KEYDOWN, which QS_KEY must skip and QS_POSTMESSAGE must find, and a mouse message queued ahead of a key when only QS_KEY is requested. An injected display event should survive a paint-only peek and turn up in the next unrestricted one. Finally, a peek with a zero high word should still return posted messages before input.

@@ -66,12 +66,36 @@
     return target == filter || IsChild(filter, target);
 }
 
+constexpr UINT EverySource = ~0u;
+
+// The high word of PeekMessage's flags may hold QS_ bits that name the sources to look at, as the
+// PM_QS_ values of Windows do. No bits there means every source.
+UINT SourcesFrom(UINT flags)
+{
+    UINT sources = flags >> 16;
+    return sources ? sources : EverySource;
+}
+
+bool IsKeyMessage(const MSG& msg)
+{
+    return msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST;
+}
+
+// The QS_ bits that select an input message. Moves and buttons are not told apart, so any of the
+// mouse bits selects every mouse message.
+UINT InputSource(const MSG& msg)
+{
+    return IsKeyMessage(msg) ? QS_KEY : (QS_INPUT & ~QS_KEY);
+}
+
 // Takes the first match, not the front, so messages that are passed over keep their place.
 // Returning right after the erase matters, because erasing invalidates the loop's iterator.
-bool TakeFrom(std::deque<MSG>& queue, MSG* out, HWND filter, UINT min, UINT max, bool remove)
+bool TakeFrom(std::deque<MSG>& queue, MSG* out, HWND filter, UINT min, UINT max, UINT sources, bool remove)
 {
     for (auto it = queue.begin(); it != queue.end(); ++it) {
         if (!ForWindow(it->hwnd, filter) || !InRange(it->message, min, max))
+            continue;
+        if (!(InputSource(*it) & sources))
             continue;
         *out = *it;
         if (remove)
@@ -160,24 +184,30 @@
 
 // Tries the sources in a fixed order: posted messages, quit, ready input, raw display events,
 // painting, timers. After a raw event it starts again from the top, because processing the event
-// may have queued something that goes first.
+// may have queued something that goes first. Sources that the flags leave out are skipped and keep
+// what they hold.
 bool Peek(MSG* msg, HWND filter, UINT min, UINT max, UINT flags)
 {
     CollectDestroyedWindows();
     bool remove = (flags & PM_REMOVE) != 0;
+    const UINT sources = SourcesFrom(flags);
+    const bool wantPosted = (sources & QS_POSTMESSAGE) != 0;
+    const bool wantInput = (sources & QS_INPUT) != 0;
     // If a million passes produce no match, the caller is told that the queue is empty.
     for (int guard = 0; guard < 1000000; ++guard) {
-        if (TakeFrom(Posted(), msg, filter, min, max, remove))
+        // A posted message counts as posted whatever its number, even that of a key or the mouse.
+        if (wantPosted && TakeFrom(Posted(), msg, filter, min, max, EverySource, remove))
             return true;
-        // WM_QUIT ignores the message range but not the window filter: a loop that reads one
-        // window's messages does not see it.
-        if (g_quit && (!filter || filter == reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1)))) {
+        // WM_QUIT goes with the posted messages. It ignores the message range but not the window
+        // filter: a loop that reads one window's messages does not see it.
+        if (g_quit && wantPosted &&
+            (!filter || filter == reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1)))) {
             *msg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(g_quitCode), 0, g_messageTime, g_messagePos};
             if (remove)
                 g_quit = false;
             return true;
         }
-        if (TakeFrom(ReadyInput(), msg, filter, min, max, remove)) {
+        if (TakeFrom(ReadyInput(), msg, filter, min, max, sources, remove)) {
             // Only removal counts as retrieval; a look without PM_REMOVE leaves the current
             // message's time and position as they were.
             if (remove) {
@@ -186,9 +216,11 @@
             }
             return true;
         }
-        if (RawEvents().empty())
+        // Whether a raw event is of the keyboard or the mouse shows only once it is processed, so
+        // either kind of input calls for all of them.
+        if (wantInput && RawEvents().empty())
             PullDisplayEvents();
-        if (!RawEvents().empty()) {
+        if (wantInput && !RawEvents().empty()) {
             kodrin::DisplayEvent e = RawEvents().front();
             // The event is copied and popped before it is processed, so PeekRawEvent and
             // DropRawEvent then refer to the event after it.
@@ -196,7 +228,7 @@
             ProcessDisplayEvent(e);
             continue;
         }
-        if (InRange(WM_PAINT, min, max)) {
+        if ((sources & QS_PAINT) && InRange(WM_PAINT, min, max)) {
             // WM_PAINT is made up on the spot and never stored, so PM_REMOVE does not use it up:
             // it returns for as long as FindWindowToPaint finds the window. If that window fails
             // the filter, timers get their turn.
@@ -205,7 +237,7 @@
                 return true;
             }
         }
-        if (InRange(WM_TIMER, min, max) && TakeDueTimer(msg, filter, remove))
+        if ((sources & QS_TIMER) && InRange(WM_TIMER, min, max) && TakeDueTimer(msg, filter, remove))
             return true;
         return false;
     }
@@ -428,7 +460,7 @@
     if (!Posted().empty())
         status |= QS_POSTMESSAGE;
     for (const MSG& m : ReadyInput())
-        status |= (m.message >= WM_KEYFIRST && m.message <= WM_KEYLAST) ? QS_KEY : QS_MOUSEBUTTON;
+        status |= IsKeyMessage(m) ? QS_KEY : QS_MOUSEBUTTON;
     // Raw events are not sorted into keys and mouse yet, so they raise all the input bits; the
     // mask below leaves those that were asked for.
     if (!RawEvents().empty())
